In the multiple-choice question editor, question text put in with "aus Zw.abl. einfügen" or "aus Datei einfügen..." is lost if the user then selects another question in the list. On return the question shows its old text. Text in the two memos must stay with its question whenever the user switches rows, and looking through the list must not alter questions whose memos still show their stored texts. Pasting also wipes the question text when the clipboard holds no text, for example after copying a picture. In that case the text should stay, and an info message should say "Die Zwischenablage enthält keinen Text."

The memos are only a view of the current question, and their contents reach that question through StoreTexts. According to the comment at the top, this happens on focus loss, before list changes and on OK. The list handler is missing from that chain. It is connected to currentRowChanged, and when showing_ is false it calls ShowQuestion and nothing else. ShowQuestion then fills both memos from whatever question Current() returns, so anything in them that was not stored before is overwritten.

For typed text this works, because typing needs the focus. Clicking into the list takes the focus away from the memo, and the text is stored while the old row is still current. The paste button breaks that assumption. Its handler calls FrageMemo->setPlainText while the focus is normally on the button that was just clicked. If the memo had the focus before the click, its focus loss came earlier and stored the text from before the paste. InsertTextFile(FrageMemo) has the same weakness, since it also replaces the memo's text from a button.

Take two questions, with "Frage 1" current and its text empty, and a clipboard holding "Was ist ein Atom?". The user clicks the paste button, and the memo shows the sentence. The user then clicks "Frage 2". The focus moves from the button to the list, no memo loses focus, and StoreTexts does not run. ShowQuestion replaces the sentence with the text of the second question. Back on "Frage 1" the memo is empty again, and nothing has told the user that the sentence is gone.

Calling StoreTexts at the start of the existing handler would make matters worse. By the time the signal arrives, the list's current row is already the new one, so Current() returns the question being entered. The text of the first question would be written into the second. The handler therefore needs to know which question is being left, and currentRowChanged passes only the new row.

QListWidget has another signal that carries what is needed. currentItemChanged passes the new item and the previous one, and FrageListBox->row(previous) gives the index of the question that the memos still show. I connect the handler to that signal instead, store into qs_ at that index and then call ShowQuestion as before. The first argument can be ignored, because ShowQuestion finds the new question through Current().

The simpler alternative is to call StoreTexts right after the paste and after InsertTextFile. That would repair both buttons, but every later way of filling a memo without focus would have to remember the same call. Storing at the moment of the switch covers them all in one place. It is also the last moment at which the memos and the old question still belong together. Remembering the shown row in a new member would work too, but it would need a change to the class declaration and would duplicate what the signal already provides.

To store into a question other than the current one, the copying code has to be separated from Current(). I move the body of StoreTexts into a free function, StoreMemos, which takes the question and the two memos. StoreTexts keeps its guard for a missing question and for showing_ and then calls StoreMemos. The order of operations stays the same: the question text is trimmed, the answers go through SignedAnswerLines, the answer memo is rewritten only if its text differs, and the trimmed result is stored.

Storing on every row change would have a side effect I do not want. StoreMemos normalises what it copies: it trims, and it takes the question text with the \n breaks that toPlainText returns. A user who only clicks through the list would then silently alter questions that were never touched. So the handler first asks MemosDiffer whether either memo shows something other than the stored text, and it leaves the question alone when both agree.

That comparison must allow for line breaks. An answer stored as "+ ja\r\n- nein" appears in the memo as "+ ja\n- nein", and a plain comparison would call that a difference. MemoText converts the stored form to the memo form, so the two strings match and nothing is written. ShowQuestion already performs the same replacement when it fills AntwortMemo, and StoreTexts performs it on the signed lines. I use the one helper in all these places, so filling and comparing cannot drift apart.

With the example from above, the new handler receives the item of "Frage 1" as previous and computes row 0. The memo holds "Was ist ein Atom?" while the stored text is empty, so MemosDiffer is true and StoreMemos writes the sentence into qs_[0]. Then the second question is shown. When the user returns, ShowQuestion finds the sentence in the first question. If typed text was already stored on focus loss, a second store at the switch writes the same question text again and does no harm.

Row changes made by the code itself must still bypass the handler. SelectQuestion sets the row while showing_ is true, and the handler returns at once in that case. This matters more than before: after a deletion the memos still show the deleted question, and storing them then would write its text into a question that remains. I extend the comment on SelectQuestion to say so, because the reason is no longer just to avoid showing a question twice. The handler also tolerates a null previous item and checks the row against the size of qs_.

The paste handler has a second way of losing text. It passes the clipboard's text() straight to setPlainText, and text() is empty when the clipboard holds only a picture. Suppose the question reads "Welches Organ ist das?" and the user has just copied an image. Clicking the text paste button by mistake clears the memo today. With the new store on row change, that empty text would then also be kept, so the two problems belong together.

The handler now reads the text first. If it is empty, it shows an info message through prompter(), which is how this form already talks to the user, and returns before touching the memo. Non-empty text still replaces the whole question text, as the existing comment says. The message is a constant beside the other message text of the form, and its wording is plain enough that the user knows why nothing happened.

A test can pin the main case through the public widgets. It loads two questions, sets the text of FrageMemo without giving it focus, moves FrageListBox to row 1 and expects Questions() to return the text in the first question and an unchanged second one. The same should be done for AntwortMemo, with a line lacking its sign. Another test should load an untrimmed question text, move through the rows without touching the memos, and check that the question left behind is unchanged. A last one should put an image on the clipboard, click the paste button and expect the old text and one info message.

@@ -3,8 +3,10 @@
  * picture, and either text answers or up to kMaxAnswerPictures picture answers marked as applying
  * or not. The question list's current row chooses the question that Current() returns.
  * ShowQuestion and ShowAnswer copy its data into the widgets, and StoreTexts copies the two memos
- * back on focus loss, before list changes and on OK. The showing_ flag is raised while the code
- * itself fills widgets, so the change handlers fired then neither write back nor reshow.
+ * back on focus loss, before list changes and on OK. When the user picks another row, Current()
+ * already returns the new question, so the row handler stores the memos into the question left.
+ * The showing_ flag is raised while the code itself fills widgets, so the change handlers fired
+ * then neither write back nor reshow.
  */
 #include "authoring/widgets/tmultiplechoiceeditform.h"
 
@@ -86,6 +88,33 @@
 const QString kBildInfo =
     QStringLiteral("Bitte zunächst die gewünschte Antwortbild-Nummer in der Liste markieren oder "
                    "mittels \"Neue Antwort\" neu erstellen.");
+
+// Shown when the question text is to be pasted but the clipboard offers no text.
+const QString kKeinText = QStringLiteral("Die Zwischenablage enthält keinen Text.");
+
+// A stored text as a memo shows it: \r\n breaks become \n.
+QString MemoText(const QString& stored) {
+    return QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether either memo shows something other than the texts stored in q. Line breaks are compared
+// in the memo's form, so "+ ja\r\n- nein" in q equals "+ ja\n- nein" in the memo.
+bool MemosDiffer(const ChoiceQuestion& q, const QPlainTextEdit* frage,
+                 const QPlainTextEdit* antwort) {
+    return frage->toPlainText() != MemoText(q.question) ||
+           antwort->toPlainText() != MemoText(q.answer);
+}
+
+// Copies both memos into q, which need not be the current question. The answer text goes through
+// SignedAnswerLines and is stored trimmed. The answer memo is rewritten with \n breaks only when
+// that differs from what it shows, so an unchanged memo is not reset.
+void StoreMemos(ChoiceQuestion& q, const QPlainTextEdit* frage, QPlainTextEdit* antwort) {
+    q.question = TrimBlanks(frage->toPlainText());
+    const QString signedLines = SignedAnswerLines(antwort->toPlainText());
+    const QString shown = MemoText(signedLines);
+    if (shown != antwort->toPlainText()) antwort->setPlainText(shown);
+    q.answer = TrimBlanks(signedLines);
+}
 
 } // namespace
 
@@ -265,11 +294,21 @@
         memo->installEventFilter(this);
     }
 
-    // A row change made by the user shows that question. Rows set by code under showing_ are
-    // ignored here, because SelectQuestion shows the question itself.
-    connect(FrageListBox, &QListWidget::currentRowChanged, this, [this](int) {
-        if (!showing_) ShowQuestion();
-    });
+    // A row change made by the user stores the memos into the question left and shows the new one.
+    // Focus loss alone does not suffice for that, because the buttons fill FrageMemo while it has
+    // no focus. Current() is the new question by now, so the one left comes from the previous
+    // item. It is written only when a memo differs from it, so looking through the list changes
+    // nothing. Rows set by code under showing_ are ignored here, because SelectQuestion shows the
+    // question itself.
+    connect(FrageListBox, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem*, QListWidgetItem* previous) {
+                if (showing_) return;
+                const int left = previous ? FrageListBox->row(previous) : -1;
+                if (left >= 0 && left < int(qs_.size()) &&
+                    MemosDiffer(qs_[left], FrageMemo, AntwortMemo))
+                    StoreMemos(qs_[left], FrageMemo, AntwortMemo);
+                ShowQuestion();
+            });
     connect(neu, &QPushButton::clicked, this, [this] { NeueFrage(); });
     connect(dup, &QPushButton::clicked, this, [this] { Duplizieren(); });
     connect(del, &QPushButton::clicked, this, [this] { FrageLoeschen(); });
@@ -277,9 +316,16 @@
     connect(down, &QPushButton::clicked, this, [this] { FrageVerschieben(1); });
     connect(all, &QPushButton::clicked, this, [this] { AllesLoeschen(); });
     connect(textFile, &QPushButton::clicked, this, [this] { InsertTextFile(FrageMemo); });
-    // Pasting replaces the whole question text rather than inserting at the cursor.
-    connect(textPaste, &QPushButton::clicked, this,
-            [this] { FrageMemo->setPlainText(QGuiApplication::clipboard()->text()); });
+    // Pasting replaces the whole question text rather than inserting at the cursor. A clipboard
+    // without text, such as one holding a picture, only gives a message and leaves the memo alone.
+    connect(textPaste, &QPushButton::clicked, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            prompter().ShowInfo(kKeinText);
+            return;
+        }
+        FrageMemo->setPlainText(text);
+    });
     connect(textCopy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(FrageMemo->toPlainText()); });
     connect(picPaste, &QPushButton::clicked, this, [this] { PictureFromClipboard(false); });
@@ -372,22 +418,17 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Skipped under showing_, because the memos then hold text being loaded, not edited. The answer
-// text goes through SignedAnswerLines and is stored trimmed. The memo is rewritten with \n breaks
-// only when that differs from what it shows, so an unchanged memo is not reset.
+// Stores the memos into the current question. Skipped under showing_, because the memos then hold
+// text being loaded, not edited.
 void TMultipleChoiceEditForm::StoreTexts() {
     ChoiceQuestion* q = Current();
     if (!q || showing_) return;
-    q->question = TrimBlanks(FrageMemo->toPlainText());
-    const QString signedLines = SignedAnswerLines(AntwortMemo->toPlainText());
-    const QString shown =
-        QString(signedLines).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (shown != AntwortMemo->toPlainText()) AntwortMemo->setPlainText(shown);
-    q->answer = TrimBlanks(signedLines);
-}
-
-// The row is set under showing_ so the list handler stays quiet. ShowQuestion then runs exactly
-// once, even when the row was already current and no signal came.
+    StoreMemos(*q, FrageMemo, AntwortMemo);
+}
+
+// The row is set under showing_ so the list handler stays quiet. It must not store here: after a
+// deletion the memos still show the deleted question, whose text would land in another one.
+// ShowQuestion then runs exactly once, even when the row was already current and no signal came.
 void TMultipleChoiceEditForm::SelectQuestion(int row) {
     showing_ = true;
     FrageListBox->setCurrentRow(row);
@@ -403,8 +444,7 @@
     showing_ = true;
     const ChoiceQuestion* q = Current();
     FrageMemo->setPlainText(q ? q->question : QString());
-    AntwortMemo->setPlainText(
-        q ? QString(q->answer).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString());
+    AntwortMemo->setPlainText(q ? MemoText(q->answer) : QString());
     ShowPicture(BildMemo, q ? q->picture : QImage());
     (q && q->kind == 1 ? BildAntwortenRadio : TextAntwortenRadio)->setChecked(true);
     BildAntwListBox->clear();
